The name index tests leave gaps. They compare only what finally resolves and opens, so an index that gives a wrong DOS name or kind can pass. They change folders only from the host side, never through dosCreate, dosDelete, dosRename, dosMakeDir or dosRemoveDir. They also miss a file replaced by a folder, a file rewritten in place, a link whose target disappears, more folders than the index is likely to keep, and a changed folder that settles again. Please cover these cases, because a stale answer could open or delete the wrong file.

The present comparison ends with `EXPECT_EQ(indexed, read)`, and `EXPECT_GT(indexAnswers, before)` shows that the index took some part in it. The first looks at the finished result of a resolution, the second at a total count of answers. They do not say which lookups the index answered, or whether it answered the interesting ones. If the index declined one name and the directory was read instead, the two vectors would still be equal and the counter would still have moved because of other names.

The private header offers a sharper tool. `indexLookup` promises to look a name up as the listing of `lookupName` would, filling the host name, the DOS name and the kind, and to return -1 when no index can be trusted. `lookupName` always lists the directory. Calling both with the same directory and name therefore tests the promise itself, and an index that stays silent for a settled folder shows up as a mismatch.

I want two fixture helpers for this. `describe` turns a lookup result into text: "unanswered" for a negative result, "absent" for 0, and otherwise the host name, the DOS name and the kind. `expectAnswersAsListing` then compares the two texts for each name. Text keeps a failure readable, and it avoids comparing fields of an entry that was never filled, which matters because a lookup that finds nothing promises no contents.

The helper does not compare attribute, stamp or size. `indexLookup` promises only host, DOS name and kind, so demanding more would test something that the header does not offer. Both `hostForm` values are worth running, since the two functions take that parameter and a host path takes names literally. The helper also requires `lookupName` to return at least 0, so that an unreadable directory cannot make both sides agree on "unanswered".

As an example, take `LONGFO~1` in the work folder. Under the DOS form, both sides should describe the host name `Long Folder Name`, the DOS name `LONGFO~1` and a folder. Today, if the index reported that entry as a file, the closing checks would catch it only if the mistake reached a path, a find name or some file contents. With the helper, the text differs in its last word and the trace names the lookup. For `nosuch.txt`, both sides should say "absent".

The direct comparison belongs after the existing checks of the first test, because the folder has settled by then and its names have just been resolved. No extra waiting is needed there. I assume that the index is probably built on the first lookup of a settled folder, but placing the comparison after ordinary resolutions means that it does not depend on that detail.

Changes made through the services need their own test. A service that changes a directory probably looks the name up first, so the index may have been consulted just before the change. That is where a stale entry would do harm. I create `NEW.TXT` after an open of that name has failed, so a remembered "not there" would be visible. I keep to 8.3 names for everything the services create, because the rules for longer new names are a separate matter.

Deletion gives the clearest values. A folder holds `Report a.txt` with contents "a" and `Report b.txt` with contents "b", so `REPORT~2.TXT` opens "b". After `dosDelete` of `REPORT~1.TXT`, the remaining file is first in sorted order, so `REPORT~1.TXT` must open "b" and `REPORT~2.TXT` must open nothing. An index that kept the old table would still give the second alias, and a later delete through an alias could hit the wrong file.

A rename between directories changes two folders at once, so I check both ends. The source must hand its first alias to "b", and the destination must open `OTHER.TXT` as "a" although an open of that name failed a moment earlier. For directories I use `dosMakeDir` and `dosRemoveDir` on one name and ask `dosGetAttributes` before, between and after. This covers a negative answer turning positive and then negative again.

The existing test of host-side changes can take two more folders. In `retyped`, a file is removed and a folder is created under the same host name. The alias `REPORT~1.TXT` stays the same while the kind changes, so a check on the name alone would miss a stale answer. The directory bit must be clear before the change and set after it, and opening the alias must fail, because `dosOpen` refuses a directory.

In `resized`, the opposite holds: the directory does not change at all, only the file in it does. The index may rightly keep answering, yet the size must be current. `Report z.txt` starts as "z", so the find record says 1. After it is rewritten as "longer", the record must say 6 and the alias must open the new contents. This pins down that details come from the file and not from something remembered with its name.

The link section today covers a target that appears: `REPORT~1.TXT` goes from "b" to "a", and `REPORT~2.TXT` becomes "b". The reverse is just as possible without any change to the folder. Once `target.txt` is removed, the link dangles again and is left out, so the first alias must return to "b" and the second must open nothing. I add this straight after the existing checks, where the state is already right.

The header says that indexes are kept for the last few directories used, without giving a limit. I therefore use 40 folders, each with a `Report x.txt` that holds its own number, and go round them twice. That should exceed any limit described as a few, and a slot reused without care would return another folder's number. I then change the first folder, and afterwards call `dropIndexes` and expect the same answers. I assert nothing about the limit itself, because it is free to change.

The last case is a changed folder left alone again. After a second `settle`, the contents must still be right and `expectAnswersAsListing` must find the index answering for the folder changed by deletion and the destination of the rename. Without this, an index that gave up on a folder for good after its first change would pass every correctness check. The cost is three further waits, one in each settling phase of the new tests. I accept it, because moving folder times back by hand would not reproduce a folder that really stood unchanged.

@@ -17,7 +17,10 @@
 #include "platform/dosfs_private.h"
 
 namespace fs = std::filesystem;
+using dosfs_private::HostEntry;
 using dosfs_private::indexAnswers;
+using dosfs_private::indexLookup;
+using dosfs_private::lookupName;
 
 namespace {
 
@@ -70,6 +73,26 @@
       out.push_back(contentsOf(n));
     }
     return out;
+  }
+  // The result of one lookup as text: the host name, DOS name and kind of
+  // the entry found, or why there is none.
+  static std::string describe(int found, const HostEntry& e) {
+    if (found < 0) return "unanswered";
+    if (found == 0) return "absent";
+    return e.host + " | " + e.dos + (e.isDir ? " | folder" : " | file");
+  }
+  // Expects the index of dir to answer each name, taken as a DOS name and as
+  // a host name, with what reading dir finds.
+  static void expectAnswersAsListing(const fs::path& dir, const std::vector<const char*>& names) {
+    for (const char* n : names)
+      for (int hostForm : {0, 1}) {
+        SCOPED_TRACE(std::string(n) + (hostForm ? " as a host name" : " as a DOS name"));
+        HostEntry listed{}, indexed{};
+        int found = lookupName(dir.string(), n, hostForm, 0, &listed);
+        ASSERT_GE(found, 0);
+        int answer = indexLookup(dir.string(), n, hostForm, &indexed);
+        EXPECT_EQ(describe(answer, indexed), describe(found, listed));
+      }
   }
   fs::path root, saved;
 };
@@ -104,16 +127,24 @@
   EXPECT_EQ(indexed, read);
   EXPECT_EQ(indexed[0], (w / "README.TXT").string());
   EXPECT_EQ(indexed[3 * 2 + 2], "readme.txt");
+  // The index itself, name by name.
+  expectAnswersAsListing(
+      w, {"README.TXT", "ReadMe.txt", "readme~1.txt", "makefile", "MAKEFI~1", "annual~2.tex",
+          "Annual Review.text", "AB~1.C", "a.b.c", ".hidden", "HIDDEN~1", "X_Y_Z~1", "LONGFO~1",
+          "Long Folder Name", "readme.txt.", "nosuch.txt"});
 }
 
 TEST_F(DosFsIndex, NeverAnswersForADirectoryThatChanged) {
-  for (const char* d : {"added", "restored", "renamed", "swapped", "fresh", "links"})
+  for (const char* d : {"added", "restored", "renamed", "swapped", "fresh", "retyped", "resized",
+                        "links"})
     fs::create_directory(root / d);
   writeFile(root / "added" / "Report b.txt", "b");
   writeFile(root / "restored" / "Report b.txt", "b");
   writeFile(root / "renamed" / "Report x.txt", "x");
   writeFile(root / "swapped" / "Report s.txt", "old folder");
   writeFile(root / "fresh" / "Report f.txt", "new folder");
+  writeFile(root / "retyped" / "Report k.txt", "k");
+  writeFile(root / "resized" / "Report z.txt", "z");
   writeFile(root / "links" / "Report b.txt", "b");
   fs::create_symlink(root / "target.txt", root / "links" / "Report a.txt");  // dangling: left out
   settle();
@@ -156,12 +187,104 @@
   fs::rename(root / "fresh", root / "swapped");
   EXPECT_EQ(contentsOf("D:\\SWAPPED\\REPORT~1.TXT"), "new folder");
 
+  // A file replaced by a folder of the same name: the alias stays, the kind
+  // does not.
+  uint8_t attr = 0;
+  ASSERT_TRUE(dosGetAttributes("D:\\RETYPED\\REPORT~1.TXT", &attr));
+  EXPECT_EQ(attr & DOS_ATTR_DIRECTORY, 0);
+  fs::remove(root / "retyped" / "Report k.txt");
+  fs::create_directory(root / "retyped" / "Report k.txt");
+  ASSERT_TRUE(dosGetAttributes("D:\\RETYPED\\REPORT~1.TXT", &attr));
+  EXPECT_NE(attr & DOS_ATTR_DIRECTORY, 0);
+  EXPECT_EQ(contentsOf("D:\\RETYPED\\REPORT~1.TXT"), "");
+
+  // A file rewritten in place: the folder is unchanged, the size is not.
+  DosFindRecord r;
+  ASSERT_TRUE(dosFindFirst("D:\\RESIZED\\REPORT~1.TXT", 0, &r));
+  EXPECT_EQ(r.size, 1u);
+  writeFile(root / "resized" / "Report z.txt", "longer");
+  ASSERT_TRUE(dosFindFirst("D:\\RESIZED\\REPORT~1.TXT", 0, &r));
+  EXPECT_EQ(r.size, 6u);
+  EXPECT_EQ(contentsOf("D:\\RESIZED\\REPORT~1.TXT"), "longer");
+
   // A link whose target appears elsewhere: the folder is unchanged, yet the
   // link now counts and takes the first alias.
   EXPECT_EQ(contentsOf("D:\\LINKS\\REPORT~1.TXT"), "b");
   writeFile(root / "target.txt", "a");
   EXPECT_EQ(contentsOf("D:\\LINKS\\REPORT~1.TXT"), "a");
   EXPECT_EQ(contentsOf("D:\\LINKS\\REPORT~2.TXT"), "b");
+  // And the target gone again: the link is left out as before.
+  fs::remove(root / "target.txt");
+  EXPECT_EQ(contentsOf("D:\\LINKS\\REPORT~1.TXT"), "b");
+  EXPECT_EQ(contentsOf("D:\\LINKS\\REPORT~2.TXT"), "");
+}
+
+TEST_F(DosFsIndex, FollowsChangesMadeThroughTheDosServices) {
+  for (const char* d : {"made", "deleted", "moved", "arrived", "nested"})
+    fs::create_directory(root / d);
+  for (const char* d : {"deleted", "moved"}) {
+    writeFile(root / d / "Report a.txt", "a");
+    writeFile(root / d / "Report b.txt", "b");
+  }
+  settle();
+
+  // A file created under a name just found missing.
+  EXPECT_EQ(contentsOf("D:\\MADE\\NEW.TXT"), "");
+  int h;
+  uint32_t written = 0;
+  ASSERT_TRUE(dosCreate("D:\\MADE\\NEW.TXT", 0, &h));
+  EXPECT_TRUE(dosWrite(h, "new", 3, &written));
+  EXPECT_TRUE(dosClose(h));
+  EXPECT_EQ(contentsOf("D:\\MADE\\NEW.TXT"), "new");
+
+  // A file deleted by its alias: the next one takes the alias over.
+  EXPECT_EQ(contentsOf("D:\\DELETED\\REPORT~2.TXT"), "b");
+  ASSERT_TRUE(dosDelete("D:\\DELETED\\REPORT~1.TXT"));
+  EXPECT_EQ(contentsOf("D:\\DELETED\\REPORT~1.TXT"), "b");
+  EXPECT_EQ(contentsOf("D:\\DELETED\\REPORT~2.TXT"), "");
+
+  // A file moved to another folder: both folders have changed.
+  EXPECT_EQ(contentsOf("D:\\ARRIVED\\OTHER.TXT"), "");
+  ASSERT_TRUE(dosRename("D:\\MOVED\\REPORT~1.TXT", "D:\\ARRIVED\\OTHER.TXT"));
+  EXPECT_EQ(contentsOf("D:\\MOVED\\REPORT~1.TXT"), "b");
+  EXPECT_EQ(contentsOf("D:\\ARRIVED\\OTHER.TXT"), "a");
+
+  // A folder made and removed.
+  uint8_t attr = 0;
+  EXPECT_FALSE(dosGetAttributes("D:\\NESTED\\SUB", &attr));
+  ASSERT_TRUE(dosMakeDir("D:\\NESTED\\SUB"));
+  EXPECT_TRUE(dosGetAttributes("D:\\NESTED\\SUB", &attr));
+  EXPECT_NE(attr & DOS_ATTR_DIRECTORY, 0);
+  ASSERT_TRUE(dosRemoveDir("D:\\NESTED\\SUB"));
+  EXPECT_FALSE(dosGetAttributes("D:\\NESTED\\SUB", &attr));
+
+  // Left alone, the changed folders are indexed again.
+  settle();
+  EXPECT_EQ(contentsOf("D:\\DELETED\\REPORT~1.TXT"), "b");
+  expectAnswersAsListing(root / "deleted", {"REPORT~1.TXT", "REPORT~2.TXT", "Report b.txt"});
+  EXPECT_EQ(contentsOf("D:\\ARRIVED\\OTHER.TXT"), "a");
+  expectAnswersAsListing(root / "arrived", {"OTHER.TXT", "other.txt", "REPORT~1.TXT"});
+}
+
+// More folders than the index keeps, each with its own file under one alias.
+TEST_F(DosFsIndex, KeepsManyFoldersApart) {
+  constexpr int FOLDERS = 40;
+  for (int i = 0; i < FOLDERS; ++i) {
+    fs::path d = root / ("many" + std::to_string(i));
+    fs::create_directory(d);
+    writeFile(d / "Report x.txt", std::to_string(i));
+  }
+  settle();
+  auto opened = [](int i) {
+    return contentsOf(("D:\\MANY" + std::to_string(i) + "\\REPORT~1.TXT").c_str());
+  };
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < FOLDERS; ++i) EXPECT_EQ(opened(i), std::to_string(i));
+  writeFile(root / "many0" / "Report a.txt", "changed");
+  EXPECT_EQ(opened(0), "changed");
+  dosfs_private::dropIndexes();
+  EXPECT_EQ(opened(0), "changed");
+  for (int i = 1; i < FOLDERS; ++i) EXPECT_EQ(opened(i), std::to_string(i));
 }
 
 }  // namespace
